Reading the channel presets does far more work than the result needs. Each channel line is split into a complete list of fields, although the record uses just the first four, and text in double quotes is built up one character at a time. A preset file may be megabytes long, so one overlong line can cost a great deal of memory and time for fields that are then thrown away. Make reading channel lines and splitting comma text cheaper. Every line must still give the same record and the same fields as today.

parseChannelLine starts by calling splitCommaText on the whole line and keeps the result in a QStringList. After that it looks at fields[0] to fields[3] and at whether there are fewer than four fields. Nothing in it depends on how many fields follow the fourth. The cost of a channel line therefore grows with its number of fields, while the useful work stops at the fourth.

The size of the input makes this matter. textfile::readLines accepts files of up to kMaxReadBytes, which is 4 MB, and loadPresets passes what it reads to parsePresetLines. A channel line of nearly that length made of commas becomes a list of about four million empty strings. A QString object takes 24 bytes on a 64-bit build, so the list alone needs roughly 96 MB, and parseChannelLine drops it as soon as it returns.

Such a line is not an ordinary preset. A line that the program wrote itself probably has exactly four fields, and for it the saving is only the list and its growth. Still, parsePresetLines is also called by the recording code and by a fuzz target, and a fuzz target runs it over and over on strange text. That makes it the path in this code where wasted work is most likely to add up.

The second cost is in quotedField. It reads one QChar, tests it for a quote and appends it to the result with +=, so every character goes through its own append with its own capacity check. Between two quotes there is nothing to decide, so the text there can be found with a single indexOf and appended as one run.

The simplest remedy would be a limit parameter on splitCommaText. Its declaration belongs to the header, though, and its callers want all the fields, so a limit there would serve only parseChannelLine. A private splitter that returns a limited QStringList would also work, but it would still allocate a list for four strings whose number is known in advance.

I prefer to move the body of the splitting loop into a helper, nextField, which returns the field at pos and moves pos to the start of the next one. splitCommaText calls it until the text ends and collects everything. parseChannelLine calls it at most four times and stores the results in a std::array. Both callers then share one set of rules for blanks, commas and quotes, so the two ways of reading a line cannot drift apart.

The helpers take a QStringView, so the text can be cut at a NUL without copying it. At present line.left(nul) makes a new string whenever a NUL is found. With textBeforeNul the cut only shortens the view. The view points into the line parameter, which outlives it in both callers, and every field that is kept becomes a QString of its own, so no result refers to the line afterwards.

The search for the NUL still covers the line up to the first NUL, or all of it when there is none, even when only four fields are wanted. I accept that. It is one linear scan without any allocation, and it keeps the rule in one place. The alternative is to test for NUL in the unquoted loop, in the blank skipping and in quotedField, which is easier to get wrong and saves little.

Take the line ON,L,AnTermIn,020000,x,y for an analog channel. The present lines build a list of six strings and use the first four. The new loop takes ON, L, AnTermIn and 020000, stops with count at 4, and never reads x or y as fields. In both cases the full scale is parsed and normalised to 20000, and the record is selected, of kind Name, with AnTermIn as its name.

For quoted text, take "a""b" with its outer quotes, six characters in all. Today the loop appends a, then one quote for the doubled pair, then b, and pos ends at 6. In the new loop the first indexOf finds the quote at position 2 and sees that position 3 holds another one. It appends the run a" in one piece and moves pos to 4. The next search finds the closing quote at 5, appends b and leaves pos at 6. The field is a"b both times.

The unclosed quote needs care. When indexOf returns -1, everything from pos to the end belongs to the field and pos becomes text.size(), which is where the present loop stops as well. If the opening quote is the last character, the while condition fails at once and the field is empty, as it is now. A doubled quote at the very end appends one quote, puts pos at the end of the text and ends the loop there.

Short lines must keep their behaviour too. A line of just ON fills fields[0] and leaves count at 1, so the channel gets its default record, selected. An empty or blank line leaves count at 0 and fields[0] as an empty string, which is not equal to ON, so the separate check for an empty list is no longer needed. A trailing comma still yields no empty field, because nextField steps over the comma and the blanks behind it, and both loops then find pos at the end.

Two comments have to follow. The overview at the top of the file says that parseChannelLine works on what splitCommaText returns, which stops being true, so it should name nextField and the first four fields. The comment on isBlank says that splitCommaText cuts off the NUL beforehand, and that becomes the job of textBeforeNul. The signatures of splitCommaText and parseDecimal stay as they are, so no caller has to change.

Tests should pin results, not timings. Useful cases for splitCommaText are a,,b, a trailing comma, blanks around and inside unquoted fields, doubled quotes, an unclosed quote and a NUL in the middle. For parsePresetLines, a channel line with many extra fields should give the same record as the same line cut after its fourth field, and a line of three fields should still give the default. These checks hold under the present code as well, so they show directly that only the amount of work differs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the channel presets, a comma text of one heading line and one line per channel.
- * splitCommaText splits a line into fields, and quotedField handles quoted text. parseChannelLine
- * turns the fields into a ChannelRecord, or into defaultRecord for a short line or a full scale
- * that does not read. parsePresetLines takes channel c from line c + 1. savePresets builds the
+ * nextField takes one field of a line, and quotedField handles quoted text. splitCommaText takes
+ * all the fields of a line. parseChannelLine takes the first four and turns them into a
+ * ChannelRecord, or into defaultRecord for a short line or a full scale that does not read.
+ * parsePresetLines takes channel c from line c + 1. savePresets builds the
  * lines with presetLines and writes the same bytes to both preset files.
  */
 #include "trend/model/Presets.h"
@@ -14,31 +15,67 @@
 namespace presets {
 namespace {
 
-// A blank is any control character or a space, but not NUL, which splitCommaText cuts off
+// A blank is any control character or a space, but not NUL, which textBeforeNul cuts off
 // beforehand.
 bool isBlank(QChar c) { return c.unicode() <= u' ' && c.unicode() != 0; }
 
 // A quoted field from the opening quote at `pos`; `pos` ends after the closing quote, or at the end
 // of the line when the quote is never closed.
-QString quotedField(const QString &line, qsizetype &pos)
+QString quotedField(QStringView text, qsizetype &pos)
 {
     QString field;
     ++pos;
-    while (pos < line.size()) {
-        const QChar c = line[pos];
-        if (c == u'"') {
-            // Inside quotes, a doubled quote stands for one quote: "a""b" reads as a"b.
-            if (pos + 1 < line.size() && line[pos + 1] == u'"') {
-                field += u'"';
-                pos += 2;
-                continue;
-            }
+    while (pos < text.size()) {
+        const qsizetype quote = text.indexOf(u'"', pos);
+        if (quote < 0) {
+            field.append(text.sliced(pos));
+            pos = text.size();
+            break;
+        }
+        // Inside quotes, a doubled quote stands for one quote: "a""b" reads as a"b. The run before
+        // the quote is taken in one piece, together with the first quote of a doubled one.
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == u'"';
+        field.append(text.sliced(pos, quote - pos + (doubled ? 1 : 0)));
+        pos = quote + (doubled ? 2 : 1);
+        if (!doubled)
+            break;
+    }
+    return field;
+}
+
+// The line up to its first NUL, which ends the text as it would a C string.
+QStringView textBeforeNul(QStringView line)
+{
+    const qsizetype nul = line.indexOf(QChar(0));
+    return nul < 0 ? line : line.first(nul);
+}
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The field that starts at `pos`, which must be short of the end of the text; `pos` ends at the
+// start of the next field, or at the end of the text.
+QString nextField(QStringView text, qsizetype &pos)
+{
+    QString field;
+    if (text[pos] == u'"') {
+        field = quotedField(text, pos);
+    } else {
+        const qsizetype start = pos;
+        while (pos < text.size() && !isBlank(text[pos]) && text[pos] != u',')
             ++pos;
-            return field;
-        }
-        field += c;
-        ++pos;
-    }
+        field = text.sliced(start, pos - start).toString();
+    }
+    pos = skipBlanks(text, pos);
+    // Each comma and the blanks after it end a field. "a,,b" gives a, an empty field and b,
+    // but a trailing comma adds no empty field.
+    if (pos < text.size() && text[pos] == u',')
+        pos = skipBlanks(text, pos + 1);
     return field;
 }
 
@@ -51,11 +88,17 @@
 
 ChannelRecord parseChannelLine(int channel, const QString &line)
 {
-    const QStringList fields = splitCommaText(line);
+    // A channel line is read for four fields; whatever follows them is left unsplit.
+    std::array<QString, 4> fields;
+    std::size_t count = 0;
+    const QStringView text = textBeforeNul(line);
+    qsizetype pos = skipBlanks(text, 0);
+    while (count < fields.size() && pos < text.size())
+        fields[count++] = nextField(text, pos);
     // The selection is read even from a line too short for the rest, so a line of just ON gives
     // the default record, selected.
-    const bool selected = !fields.isEmpty() && fields[0] == u"ON";
-    if (fields.size() < 4)
+    const bool selected = fields[0] == u"ON";
+    if (count < fields.size())
         return defaultRecord(channel, selected);
     const std::optional<std::int32_t> scale = parseDecimal(fields[3]);
     if (!scale)
@@ -72,34 +115,12 @@
 QStringList splitCommaText(const QString &line)
 {
     QStringList fields;
-    // A NUL ends the text, as it would a C string.
-    const qsizetype nul = line.indexOf(QChar(0));
-    const QString text = nul < 0 ? line : line.left(nul);
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
+    const QStringView text = textBeforeNul(line);
     // Blanks around fields are skipped, and a blank inside an unquoted field ends it: "AB C,D"
     // gives AB, C and D.
-    while (pos < n && isBlank(text[pos]))
-        ++pos;
-    while (pos < n) {
-        if (text[pos] == u'"') {
-            fields.append(quotedField(text, pos));
-        } else {
-            const qsizetype start = pos;
-            while (pos < n && !isBlank(text[pos]) && text[pos] != u',')
-                ++pos;
-            fields.append(text.mid(start, pos - start));
-        }
-        while (pos < n && isBlank(text[pos]))
-            ++pos;
-        // Each comma and the blanks after it end a field. "a,,b" gives a, an empty field and b,
-        // but a trailing comma adds no empty field.
-        if (pos < n && text[pos] == u',') {
-            do
-                ++pos;
-            while (pos < n && isBlank(text[pos]));
-        }
-    }
+    qsizetype pos = skipBlanks(text, 0);
+    while (pos < text.size())
+        fields.append(nextField(text, pos));
     return fields;
 }
 
